Recovering a session in which many keys were added, or in which such an addition was undone, changes the key list one row at a time. Undo and redo of the large removal that recovery can leave in the history do the same. Each row shifts the rows after it and probably notifies the list view, so the work grows badly with the pack. A large step whose row changes are all additions or all removals should change the key list in one go, in recovery as well as in undo and redo. The resulting keys and the reported conflicts must stay as they are; a recovered step may record its rows in sorted order.

The file already knows how to change many rows cheaply, but it does so in only one situation. When `replay` handles a step that is not small and whose key changes are all of kind `Insert`, it calls `applyInserts`, which merges the names with `insertSorted` or takes them away with `removeSorted`. Everything else goes through `applyKey`, one change at a time.

That leaves two gaps. The first is in `replay` itself: a large step made of `Remove` changes fails the `all_of` test and is applied row by row in both directions. The second is in `reapply`, which has no bulk path at all. It walks `recorded.mKeys` and calls `insertKey` or `removeKey` for each change, however many there are.

These gaps meet in recovery. Recovery calls `reapply` with `forward` true for a redone step and false for an undone one, and each call makes a new step. A large addition that was undone in the lost session therefore comes back as a step full of `Remove` changes. Recovery pays for that row by row, and the user pays again when undoing or redoing that step. Each single change of the key list has to move the rows behind it, because the list is a sorted vector, and each one probably sends its own model notification.

Take a recorded addition of 100 new names that end up at rows 10 to 109, reapplied with `forward` false. Today `reapply` looks up each name and calls `removeKey` 100 times, starting at row 109 if the names were recorded in list order. With the new lines the rows 10 to 109 are found first and then go in a single `removeSorted` call. Undoing the new step today takes 100 calls of `applyKey`; afterwards it is one `insertSorted` call.

The decision has the same shape in both functions, so I want to make it once. A helper, `planRows`, reads the key list without changing it and works out either the sorted names to add or the ascending rows to take away, plus the names that conflict. It also says whether the changes are independent of each other. Because it has no side effects, a caller that cannot use the plan can still fall back to the row-by-row path from an untouched list.

Independence matters when a name occurs twice in one step. For a removal, both lookups can find the same row, so a repeated row in the plan means the step has to run in order. For an addition with `strict` set, the second occurrence conflicts with the row that the first has just added, which a lookup made before any insertion cannot notice. In that case too the plan reports that it does not hold. Without `strict`, adding a name twice is harmless, because the merge places each name after its equals.

For example, suppose a strict recovery meets 70 additions in which "Titel" occurs twice and is not yet in the list. Today the first one is inserted and the second goes into `conflicts`. With the new lines, `adjacent_find` finds the pair among the sorted names, `atOnce` is false, and the old path gives the same single conflict. If "Titel" were already in the list, both occurrences would be conflicts on either path, and the plan notes both.

The order of `conflicts` should not change either. `planRows` walks the changes through `inOrder` with the same direction, so the names it leaves out are in the order in which the row-by-row path would report them. They are appended to the caller's list only when the plan is used, so the fallback cannot report them twice.

The row numbers recorded in the new step need the most care. A later replay may be small, for instance when most of a large step was lost to conflicts, and `applyKey` then trusts the recorded row when it removes one. For additions I record the names in ascending order with the rows that `insertSorted` returns. Undo runs backwards from the highest row, so each lower number is still right when its turn comes. For removals I record from the highest row to the lowest, so a forward replay also finds each row where it was noted. This means a recovered step can list its key changes in a different order from the recorded one, which is acceptable since the resulting key list is the same.

`insertKey` and `removeKey` probably also keep the count of translated rows up to date, and the bulk path bypasses them. I set `mTranslatedRows` to -1 there, which is what `replay` already does for a large step, and the count is then taken anew when it is next asked for. I should still check that those two primitives do nothing beyond changing the list, recording the change and keeping the count.

In `replay`, the call into `applyInserts` stays, with a wider condition: all changes have one kind, and that kind is not `Rename`. The function's name is declared elsewhere, so I keep it and let its comment say that it handles removals too. It uses the plan only when no row is missing, because today a missing row also sends an undone addition down the row-by-row path. A step without key changes now takes the `inOrder` branch, where there is nothing to do.

I leave renames alone. A rename depends on what the other rows are called at that moment, which is what `taken` checks, so renames cannot be planned independently. I also considered splitting a mixed step into runs of one kind, but the bulk steps I know of here add many keys and nothing else, so that would be machinery without a user. Small steps keep the existing path in both functions, and the limit of 64 becomes a shared constant so that `replay` and `reapply` agree on what small means.

Tests should cover a step of more than 64 additions reapplied in both directions, followed by undo and redo of the resulting step, comparing the key names and the untranslated count each time. A second case should give `strict` a list that already holds some of the names, and check both the order of the conflicts and that undo takes away only what recovery added. A third should repeat a name within the step. Last, a large step that loses all but a few rows to conflicts should be undone and redone, since that is where wrong recorded rows would show.

@@ -4,6 +4,7 @@
 #include "document/packstep.h"
 
 #include <algorithm>
+#include <vector>
 
 // Steps applied: undo and redo of the pack's own steps, and steps of
 // another session made again (the journal's recovery).
@@ -11,6 +12,10 @@
 namespace Wordloom {
 
 namespace {
+
+// A step of at most this many lines and rows is applied row by row; the
+// rows of a larger one are changed at once where they can be.
+constexpr size_t kSmallStep = 64;
 
 // The changes in the order recorded, or backwards.
 template <typename Changes, typename Apply> void inOrder(Changes &changes, bool forward, Apply apply)
@@ -21,13 +26,60 @@
         std::for_each(changes.rbegin(), changes.rend(), apply);
 }
 
+// Whether the changes all add rows or all remove rows.
+bool isOneKind(const std::vector<PackStep::KeyChange> &changes)
+{
+    return !changes.empty() && changes.front().kind != PackStep::KeyChange::Kind::Rename
+        && std::all_of(changes.begin(), changes.end(),
+            [&changes](const PackStep::KeyChange &change) { return change.kind == changes.front().kind; });
+}
+
+// What changes of one kind do to the key list, worked out before any of
+// them is made.
+struct RowPlan {
+    // Whether names are added; else rows are taken away.
+    bool add = false;
+    // Whether no change depends on another, so that all can be made at once.
+    bool atOnce = false;
+    std::vector<QString> names; // sorted as the list is
+    std::vector<qsizetype> rows; // ascending
+    // The names left out: to be taken away but not there or, with strict,
+    // to be added but there already.
+    QStringList conflicts;
+};
+
+RowPlan planRows(const KeyList &keys, const std::vector<PackStep::KeyChange> &changes, bool forward, bool strict)
+{
+    RowPlan plan;
+    plan.add = (changes.front().kind == PackStep::KeyChange::Kind::Insert) == forward;
+    inOrder(changes, forward, [&](const PackStep::KeyChange &change) {
+        const qsizetype row = plan.add && !strict ? -1 : keys.exactRow(change.name, change.row);
+        if (plan.add ? row >= 0 : row < 0)
+            plan.conflicts << change.name;
+        else if (plan.add)
+            plan.names.push_back(change.name);
+        else
+            plan.rows.push_back(row);
+    });
+    // A name that comes twice finds one row for both, and with strict its
+    // second adding meets the first.
+    if (plan.add) {
+        KeyList::sort(plan.names);
+        plan.atOnce = !strict || std::adjacent_find(plan.names.begin(), plan.names.end()) == plan.names.end();
+    } else {
+        std::sort(plan.rows.begin(), plan.rows.end());
+        plan.atOnce = std::adjacent_find(plan.rows.begin(), plan.rows.end()) == plan.rows.end();
+    }
+    return plan;
+}
+
 } // namespace
 
 void LanguagePack::replay(PackStep &step, bool forward)
 {
     // Lines and rows replay apart from each other, so the count of
     // translated rows is taken over the names the step touches.
-    const bool small = step.lines().size() + step.mKeys.size() <= 64;
+    const bool small = step.lines().size() + step.mKeys.size() <= kSmallStep;
     QStringList touched;
     if (small) {
         for (const PackStep::LineChange &change : step.lines())
@@ -50,9 +102,7 @@
         applyLine(lineAt(k), forward);
     }
     indexes.finish(step.lines());
-    if (!small && std::all_of(step.mKeys.begin(), step.mKeys.end(), [](const PackStep::KeyChange &change) {
-            return change.kind == PackStep::KeyChange::Kind::Insert;
-        }))
+    if (!small && isOneKind(step.mKeys))
         applyInserts(step.mKeys, forward);
     else
         inOrder(step.mKeys, forward, [&](const PackStep::KeyChange &change) { applyKey(change, forward); });
@@ -88,32 +138,19 @@
         list.setValue(target, to, change.hash);
 }
 
-void LanguagePack::applyInserts(const std::vector<PackStep::KeyChange> &inserts, bool forward)
+// The changes are all inserts or all removals; a removal undone inserts.
+void LanguagePack::applyInserts(const std::vector<PackStep::KeyChange> &changes, bool forward)
 {
     // Many rows added or taken away at once: one merge, or one pass.
-    if (forward) {
-        std::vector<QString> names;
-        names.reserve(inserts.size());
-        for (const PackStep::KeyChange &change : inserts)
-            names.push_back(change.name);
-        KeyList::sort(names);
-        mKeys.insertSorted(names);
-        return;
-    }
-    std::vector<qsizetype> rows;
-    rows.reserve(inserts.size());
-    for (const PackStep::KeyChange &change : inserts)
-        if (const qsizetype row = mKeys.exactRow(change.name, change.row); row >= 0)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.size() == inserts.size()) {
-        mKeys.removeSorted(rows);
-        return;
-    }
-    // A name added twice: row by row, as recorded.
-    std::for_each(inserts.rbegin(), inserts.rend(),
-        [this](const PackStep::KeyChange &change) { applyKey(change, false); });
+    const RowPlan plan = planRows(mKeys, changes, forward, false);
+    if (!plan.atOnce || !plan.conflicts.isEmpty()) {
+        // A name taken away twice: row by row, as recorded.
+        inOrder(changes, forward, [&](const PackStep::KeyChange &change) { applyKey(change, forward); });
+    } else if (plan.add) {
+        mKeys.insertSorted(plan.names);
+    } else {
+        mKeys.removeSorted(plan.rows);
+    }
 }
 
 void LanguagePack::applyKey(const PackStep::KeyChange &change, bool forward)
@@ -182,7 +219,7 @@
         const qsizetype other = mKeys.exactRow(name, -1);
         return other >= 0 && other != row;
     };
-    inOrder(recorded.mKeys, forward, [&](const PackStep::KeyChange &change) {
+    const auto reapplyKey = [&](const PackStep::KeyChange &change) {
         const bool rename = change.kind == Kind::Rename;
         const QString &from = rename && !forward ? change.newName : change.name;
         const qsizetype row = mKeys.exactRow(from, rename && !forward ? change.newRow : change.row);
@@ -198,7 +235,30 @@
         } else {
             removeKey(row);
         }
-    });
+    };
+    RowPlan plan;
+    if (recorded.lines().size() + recorded.mKeys.size() > kSmallStep && isOneKind(recorded.mKeys))
+        plan = planRows(mKeys, recorded.mKeys, forward, strict);
+    if (plan.atOnce) {
+        conflicts << plan.conflicts;
+        // Noted so that each row number holds when its turn comes, should
+        // the new step be replayed row by row: added rows from the first
+        // down, removed ones from the last up.
+        std::vector<PackStep::KeyChange> &done = mRecording->mKeys;
+        if (plan.add) {
+            const std::vector<qsizetype> rows = mKeys.insertSorted(plan.names);
+            for (size_t k = 0; k < rows.size(); ++k)
+                done.push_back({Kind::Insert, rows[k], -1, plan.names[k], QString()});
+        } else {
+            for (auto row = plan.rows.rbegin(); row != plan.rows.rend(); ++row)
+                done.push_back({Kind::Remove, *row, -1, mKeys.at(*row), QString()});
+            mKeys.removeSorted(plan.rows);
+        }
+        // Counted anew when the count is next asked for, as in replay().
+        mTranslatedRows = -1;
+    } else {
+        inOrder(recorded.mKeys, forward, reapplyKey);
+    }
     if (recorded.mInfoRow >= 0) {
         QString &field = infoField(mInfo, recorded.mInfoRow);
         if (field != (forward ? recorded.mInfoBefore : recorded.mInfoAfter)) {
